When VerifyRequest refuses a request, the caller gets only "malformed proof time", "malformed proof nonce" or "invalid request proof". An empty header, one of the wrong length, a stray character and an undecodable signature or key cannot be told apart, so a client that sends bad proofs is hard to diagnose from the server side.

Each of these refusals should keep its present text and also carry, as the error's cause, a description of what is wrong with the value, without quoting what was received. Which requests are accepted or refused must not change.

VerifyRequest has three refusals of its own, and each is a single fixed text. ParseTime returns "malformed proof time" for an empty text, for a text longer than kMaxTimeLength, for a character that is not a digit, and for a from_chars failure. The nonce check folds a wrong length and a wrong character into "malformed proof nonce". A false result from core::Verify becomes "invalid request proof", whether the signature text is damaged, the public key is unusable, or the signature simply belongs to another request.

These cases have very different causes on the client. An empty value suggests a header that was lost on the way, a nonce of the wrong length suggests a wrong generator, and a well-formed signature that does not verify suggests that the two sides build different statements. The function has the values at hand when it refuses, but it drops that knowledge, so whoever investigates has to capture the headers and repeat the checks by hand.

The obvious way is to change the texts themselves, but I do not want that. The cloud service calls VerifyRequest in two places, and it probably passes the text on or compares it somewhere. The Error type already has what I need: Wrap makes an error with its own text whose cause is the error it wraps. I therefore build the description with Error::Msg and wrap it in the existing refusal text. Callers that read text() see what they see today, and callers that want the detail follow cause(). A small Refuse helper does this in one place.

In ParseTime I split the combined condition into an empty case and a too-long case, and I replace the digit loop with find_first_not_of over the ten digits. That accepts exactly the same characters as the comparison with '0' and '9', and it also gives me the index of the first bad one. The from_chars check stays as it is, because nineteen digits can still exceed the int64 range, and its cause says so. The order of the checks does not change, so the set of accepted times stays the same.

For the nonce I keep IsLowerHex as the only judge of validity and look for a reason only after it has said no. CheckNonce first tests for an empty text, then for a length other than kNonceLength, and otherwise reports the first character outside 0-9 and a-f. A second hand-written acceptance rule could drift from IsLowerHex, whereas here the explanation cannot let anything through. VerifyRequest still checks the time before the nonce, and both before it builds the statement.

The signature needs the same discipline. core::Verify returns only a bool, so ProofFault runs after a false result and merely words it. It distinguishes an empty proof, a proof that is not base64 of 64 bytes, a public key that is not base64 of 32 bytes, and finally a signature that does not fit the statement and key. IsBase64Of compares Base64DecodedSize with the expected size before it decodes, so an overlong proof is never decoded just to describe it. The proof and the public key are not secret, so the table-driven public decoder is suitable. If that decoder and the one behind core::Verify ever disagreed about a text, only the description would be less exact, because the refusal is already decided.

Take the time "+1700000000" as an example. Today the loop stops at '+' and the caller gets "malformed proof time" and nothing else. Afterwards the text is still "malformed proof time", and its cause is the value of kTimeHeader followed by " has a non-digit at index 0". The time "9999999999999999999" has nineteen digits and passes both the length and the digit checks, so it is refused by from_chars, and its cause says that the value does not fit in 64 bits.

A nonce of "00112233445566778899AABBCCDDEEFF" has the right length but uppercase letters. Today it yields "malformed proof nonce", which a reader could easily take for a length problem. With the change its cause names kNonceHeader and index 20, the position of the first 'A'. The descriptions give lengths and positions but never the received text, since a header can hold arbitrary bytes and these messages are likely to end up in a log.

A successful verification does no extra work beyond the checks it already makes and one copy of the time header's name into a string in ParseTime, since the descriptions are built only on the failure paths. An error that comes from RequestStatement itself passes through unchanged, because it already has its own text and is not a verdict on a header. SignRequest needs no change. One thing to check is that the service answers with text() rather than printing the whole cause chain, because the details are meant for the operator.

The tests should pin both halves of each error. For every refusal they should require the old text() and a non-null cause() with the expected description: an empty, overlong, signed and out-of-range time, an empty, short and uppercase nonce, an empty and an undecodable proof, a bad public key, and a valid signature over a different body. The existing cases that require success or failure should pass as they stand, which confirms that acceptance has not moved.

@@ -3,11 +3,15 @@
  * key. SignRequest turns the millisecond clock into a seconds text, builds the statement from that
  * text and signs it. VerifyRequest validates the time and nonce headers, rebuilds the statement
  * from the received header texts and checks the signature. Both go through RequestStatement, so
- * the exact header text, not its parsed number, is what is signed.
+ * the exact header text, not its parsed number, is what is signed. A refusal of VerifyRequest keeps
+ * one fixed text per header, and its cause describes what is wrong with the value.
  */
 #include "protocol/request_proof.h"
 
 #include <charconv>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/sha256.h"
 #include "base/encoding.h"
@@ -22,6 +26,12 @@
 // Enough digits for any 64-bit time; longer texts are refused unparsed.
 constexpr size_t kMaxTimeLength = 19;
 
+// A refusal with its fixed text, whose cause is `detail`. The detail gives lengths and positions
+// but never quotes the received text, which may hold any bytes.
+std::unexpected<Error> Refuse(std::string text, std::string detail) {
+  return Fail(Error::Msg(std::move(detail)).Wrap(std::move(text)));
+}
+
 // Floor division, so that the seconds of a time before 1970 round down as
 // the millisecond value does.
 int64_t WholeSeconds(int64_t millis) {
@@ -35,14 +45,50 @@
 Result<int64_t> ParseTime(std::string_view text) {
   // Only ASCII digits pass, so a sign such as "+" is refused. Nineteen digits can still exceed the
   // int64 range, which from_chars reports as an error.
-  if (text.empty() || text.size() > kMaxTimeLength) return Fail("malformed proof time");
-  for (char c : text) {
-    if (c < '0' || c > '9') return Fail("malformed proof time");
+  const std::string header = kTimeHeader;
+  if (text.empty()) return Refuse("malformed proof time", header + " is missing or empty");
+  if (text.size() > kMaxTimeLength) {
+    return Refuse("malformed proof time", header + " has " + std::to_string(text.size()) +
+                                              " characters, more than " + std::to_string(kMaxTimeLength));
+  }
+  const size_t bad = text.find_first_not_of("0123456789");
+  if (bad != std::string_view::npos) {
+    return Refuse("malformed proof time", header + " has a non-digit at index " + std::to_string(bad));
   }
   int64_t seconds = 0;
   auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), seconds);
-  if (ec != std::errc() || ptr != text.data() + text.size()) return Fail("malformed proof time");
+  if (ec != std::errc() || ptr != text.data() + text.size()) {
+    return Refuse("malformed proof time", header + " does not fit in 64 bits");
+  }
   return seconds;
+}
+
+// IsLowerHex alone decides; the rest only finds the reason.
+Status CheckNonce(std::string_view text) {
+  if (IsLowerHex(text, kNonceLength)) return {};
+  const std::string header = kNonceHeader;
+  if (text.empty()) return Refuse("malformed proof nonce", header + " is missing or empty");
+  if (text.size() != kNonceLength) {
+    return Refuse("malformed proof nonce", header + " has " + std::to_string(text.size()) +
+                                               " characters instead of " + std::to_string(kNonceLength));
+  }
+  const size_t bad = text.find_first_not_of("0123456789abcdef");
+  return Refuse("malformed proof nonce",
+                header + " has no lowercase hex digit at index " + std::to_string(bad));
+}
+
+// The size is compared first, so that an overlong text is not decoded.
+bool IsBase64Of(std::string_view text, size_t size) {
+  return Base64DecodedSize(text) == size && Base64DecodePublic(text).has_value();
+}
+
+// Describes a proof that core::Verify has already refused.
+std::string ProofFault(std::string_view proof, std::string_view public_key) {
+  const std::string header = kProofHeader;
+  if (proof.empty()) return header + " is missing or empty";
+  if (!IsBase64Of(proof, core::kSignatureSize)) return header + " is not base64 of 64 bytes";
+  if (!IsBase64Of(public_key, core::kPublicKeySize)) return "the public key is not base64 of 32 bytes";
+  return "the signature does not fit the statement and the public key";
 }
 
 }  // namespace
@@ -79,10 +125,12 @@
   ASSIGN_OR_RETURN(const int64_t seconds, ParseTime(headers.time));
   // The time is parsed first, and the nonce must be exactly 32 lowercase hex characters. Either
   // malformed header fails before any signature work.
-  if (!IsLowerHex(headers.nonce, kNonceLength)) return Fail("malformed proof nonce");
+  RETURN_IF_ERROR(CheckNonce(headers.nonce));
   ASSIGN_OR_RETURN(const std::string statement,
                    RequestStatement(target, body, token, headers.time, headers.nonce));
-  if (!core::Verify(statement, headers.proof, public_key)) return Fail("invalid request proof");
+  if (!core::Verify(statement, headers.proof, public_key)) {
+    return Refuse("invalid request proof", ProofFault(headers.proof, public_key));
+  }
   return seconds;
 }
 
